The cursor checks promise that a result never depends on where record seams fall, yet the shared cuts never put a record without bytes at a seam, and Advance is checked on one fixed cut. Cover both, since such records appear in spliced chains.

AllSplits is meant to show that a cursor result is independent of the record layout, but each record it produces from a non-empty text holds at least one byte. For "abc" it returns {"abc"}, {"a","b","c"}, {"a","bc"} and {"ab","c"}. The chain header says that records without bytes appear once the end-of-request pass has spliced the chain, so a real layout is missing from the checks built on this helper. AdvanceStopsPastTheEnd has a related weakness: it opens with the single chain {"ab","c","de"}, so a miscount that shows up only at another seam would go unnoticed.

I extend AllSplits itself instead of writing more hand-made chains, because the tests that loop over it then get the new layouts without further work. Passing the same offset twice to TestChain::Cut yields an empty middle piece, since the second substr has length zero. "abc" therefore also gives {"a","","bc"} and {"ab","","c"}. A text of n bytes goes from n + 1 splits to 2n, so the comment with the count has to change too. A one-byte text has no inner offset and still gets its two identical splits.

The empty record always stands between two records with bytes. I keep it away from the front because CursorAtStart requires a head with a positive length. The stepping functions are documented to move to a record that has bytes, so the existing expectations should hold for the new layouts.

For Advance I add a loop over the splits of "abcde" and leave the fixed chain in place after it. Counts 0 to 4 must land on the byte at that index, and a count of 5 must return false and leave no byte under the cursor. On {"ab","","cde"}, for example, a count of 2 must reach 'c' and not stop in the empty record. The failure messages give the count and the number of records, which helps to find the layout at fault.

@@ -17,14 +17,17 @@
 namespace {
 
 // Every way of cutting a short text into records: no cut, one byte per
-// record, and a single seam at each offset.
+// record, and a single seam at each offset, without and with a record of
+// zero length standing in the seam.
 std::vector<std::vector<std::string>> AllSplits(const std::string& text) {
-  // For a text of n bytes this gives n + 1 splits: "abc" yields {"abc"}, {"a","b","c"}, {"a","bc"}
-  // and {"ab","c"}; a one-byte text gets its single record twice.
+  // For a text of n bytes this gives 2n splits: "abc" yields {"abc"}, {"a","b","c"}, {"a","bc"},
+  // {"a","","bc"}, {"ab","c"} and {"ab","","c"}; a one-byte text gets its single record twice.
   std::vector<std::vector<std::string>> splits = {{text},
                                                   TestChain::Bytes(text)};
   for (size_t cut = 1; cut < text.size(); ++cut) {
     splits.push_back(TestChain::Cut(text, {cut}));
+    // The same offset twice leaves an empty piece between the two halves.
+    splits.push_back(TestChain::Cut(text, {cut, cut}));
   }
   return splits;
 }
@@ -97,6 +100,20 @@
 }
 
 TEST(ChainCursor, AdvanceStopsPastTheEnd) {
+  const std::string text = "abcde";
+  for (const auto& pieces : AllSplits(text)) {
+    TestChain split(pieces);
+    for (std::uint32_t count = 0; count < text.size(); ++count) {
+      ChainCursor at = CursorAtStart(split.head());
+      ASSERT_TRUE(Advance(&at, count))
+          << count << " in " << pieces.size() << " records";
+      EXPECT_EQ(ByteAt(at), text[count])
+          << count << " in " << pieces.size() << " records";
+    }
+    ChainCursor end = CursorAtStart(split.head());
+    EXPECT_FALSE(Advance(&end, static_cast<std::uint32_t>(text.size())));
+    EXPECT_FALSE(HasByte(end)) << pieces.size() << " records";
+  }
   TestChain chain({"ab", "c", "de"});
   ChainCursor c = CursorAtStart(chain.head());
   // Four steps from 'a' cross all three records onto 'e'. Five steps on a five-byte text return
